A sync run is hard to change safely. The step that merges the server's answer takes nine separate arguments, among them two counts and two flags that can be swapped without a compiler error. That same step also writes the JSON the page receives. Both sync commands also write the list of notes as one text and then copy it into the message, so a large collection is held twice while the request travels. Make building the message, reading the answer, merging and answering the page separate steps, and keep a single copy of the message. Requests and answers must stay the same, byte for byte.

The sync run has two problems with one cause: its intermediate results have no home of their own. On the way out, the entries are a finished text that is then wrapped by `message_around`. On the way back, everything learned from the server's answer lives in loose locals of `sync_notes` and is handed to `merge_pulled` one argument at a time. I want each stage to have a clear input and output, with nothing observable changing.

The outgoing side first. `message_around` takes the entries by const reference, starts a new `body` and appends the entries to it. In `sync_notes` the source text is `out.entries`, a member of `Outgoing`, so it stays alive during the post and until the command returns. In `post_sync_message` the local `entries` also lives through the post. If the entries come to 10 MB, the process holds those 10 MB and a body of slightly more than 10 MB for as long as the network takes.

The message has a fixed order: action, local_notes, last_sync_at, product_code and an optional session_token. The entries come right after a constant opening, so the text can start as that opening, receive the entries in place and be completed at the end. I make the opening a constant, `kMessageOpening`, and turn `message_around` into `finish_message`, which appends only the tail. The text can then be moved into `post_text_to_cloud`, which takes its body by value.

I considered keeping `message_around` and only calling `reserve` on the body. That saves reallocations but still leaves two full texts, so it does not address the cause. Growing one string can briefly need two buffers while it reallocates, but that lasts for one append and not for the whole request.

This relies on `append_local_note_entries` truly appending to the string it is given, since today it always receives an empty one. Its name and its place beside `append_json_string` say that it does, but this still has to be checked in its implementation, because a function that cleared its output first would lose the opening.

Both commands also repeat the same three things around the post: reading the session token if the host offers one, completing the message and passing the two timeouts. I put these into `post_message`. The token is still read after the notes have been collected, as now, so a token renewed while the store is busy is still the one that travels. `post_sync_message` still asks `cloud_api_base` for the address when it posts, and `sync_notes` still passes the `server` it has already chosen.

For a concrete case, take no entries, so the list is `[]`, a `lastSyncAt` of `2025-03-04 05:06:07` and no token. The present code makes `[]` first and then the body `{"action":"sync","local_notes":[],"last_sync_at":"2025-03-04 05:06:07","product_code":"TOVALNEX"}`. The new code starts with `{"action":"sync","local_notes":`, appends `[]` and then the same tail, which gives the same bytes without the separate list.

Now the incoming side. `merge_pulled` takes `unreadable` and `images_missing` next to each other, both `std::size_t`, and also `server_partial` and `cloud_first`, both `bool`. If two notes do not open and no image is missing, a call with the counts swapped compiles and tells the page that `unreadable` is 0 and `images_missing` is 2. The call is right today, but nothing protects it when the next value is added. An `Incoming` struct, the counterpart of the existing `Outgoing`, gives each value a name at the place where it is set and where it is used.

Filling that struct becomes `read_answer`. It converts the pulled notes, opens them, fetches sealed images when a data key is held, reads the partial flag and decides the server time. The order of the first three matters: images can only be found once the notes are open, and they must be in place before the merge. It runs outside `run_in_store`, as this work does now, so the network fetch still does not block the store's thread.

The server time has three cases that must survive. A non-empty text from the server is used as it is; a missing, empty or non-text value gives `cloud_now()`; and when notes could not be opened because there is no key, the value goes back to the page's own `lastSyncAt`, so that they are pulled again after unlocking. The last case overrides the other two, so I keep it after them. Marking the account as encrypted stays in `sync_notes`: it is a decision about the next run and not part of reading this one, and the branch for a refused message already makes the same decision there.

The JSON for the page moves out of `merge_pulled` into `answer_of_run`. The merge still runs under the same `NotesAccess` and passes on the set it holds, which `append_summary` needs as a non-const `StoredNote`. I leave the handling of the sync record inside `merge_pulled`, because forgetting the record after a failed save and writing it after a good one belong to the same sequence. Splitting that too would spread one rule over several functions.

One detail needs care. The present code saves `out.sent.size()` in `sent` before the loop that moves ids and versions into the record. The new answer reads `out.sent.size()` after that loop. This is correct, because the loop moves the strings inside the pairs and not the vector's elements out of it, so the size is unchanged. I state this in a comment beside the call, since a later reader could reasonably doubt it.

As a second example, say a full message carries three notes and the server replies with success, an empty `pulled`, `partial` true and the time `2025-03-04 05:06:07`. The page gets `{"success":true,"server_time":"2025-03-04 05:06:07","merged":0,"sent":3,"unreadable":0,"images_missing":0,"partial":false,"changed":[],"removed":[]}` from the present code and from the new code. `partial` is false in that answer because it describes the message that was sent, while the server's own flag goes into the record. Keeping `out.partial` and `in.server_partial` in two structs makes this difference easier to see. The comment above `sync_notes` lists the answer's members without `unreadable` and `images_missing`, so I point it to `answer_of_run`, whose comment gives the full list.

Tests should compare whole texts and not single members: the request body of both commands, with and without a session token, and the page's answer for a run that changes one note and receives one tombstone. Two more cases are worth pinning down: a reply without `server_time`, and a sealed note pulled without a key, which must give back the `lastSyncAt` it was called with and a count of 1 in `unreadable`. A run with two notes or more should also check `sent`, because that number is now read after the record has taken over the strings.

@@ -30,12 +30,12 @@
   return format_cloud_datetime(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
 
-// The sync message around its list of entries: {action, local_notes, last_sync_at, product_code,
-// session_token}.
-std::string message_around(const std::string& entries, std::string_view last_sync_at,
-                           const std::optional<std::string>& token) {
-  std::string body = "{\"action\":\"sync\",\"local_notes\":";
-  body.append(entries);
+// The sync message is {action, local_notes, last_sync_at, product_code, session_token}, written
+// into one text: this opening, then the entries (append_entries), then finish_message.
+constexpr const char* kMessageOpening = "{\"action\":\"sync\",\"local_notes\":";
+
+// Completes a message that ends with its entries.
+void finish_message(std::string& body, std::string_view last_sync_at, const std::optional<std::string>& token) {
   body.append(",\"last_sync_at\":");
   append_json_string(body, last_sync_at);
   body.append(",\"product_code\":");
@@ -45,7 +45,13 @@
     append_json_string(body, *token);
   }
   body.push_back('}');
-  return body;
+}
+
+// Completes the message with the session token held now, posts it and answers the server's reply.
+Result<Json> post_message(const Environment& env, const std::string& server, std::string body,
+                          std::string_view last_sync_at) {
+  finish_message(body, last_sync_at, env.session_token ? env.session_token() : std::nullopt);
+  return post_text_to_cloud(server, kNotesEndpoint, std::move(body), {env.connect_timeout, env.stall_timeout});
 }
 
 // End-to-end encryption of the account synced with: off (nothing known of it on this machine), or
@@ -84,7 +90,7 @@
 CommandResult post_sync_message(CallContext& call) {
   TOVALNEX_TRY(auto last_sync_at, call.args.text("lastSyncAt"));
   TOVALNEX_TRY(const Sealing sealing, sealing_of(call.env));
-  std::string entries;
+  std::string message = kMessageOpening;
   Status read = Status::success();
   const bool ran = run_in_store(call.env, [&] {
     NotesAccess access(call.env);
@@ -93,14 +99,11 @@
       read = make_error(set.error());
       return;
     }
-    append_entries(entries, (*set)->refs(), sealing);
+    append_entries(message, (*set)->refs(), sealing);
   });
   if (!ran) return CommandResult::error(kStoreClosed);
   if (!read.ok()) return CommandResult::error(read.error());
-  const auto token = call.env.session_token ? call.env.session_token() : std::nullopt;
-  TOVALNEX_TRY(auto reply, post_text_to_cloud(cloud_api_base(call.env), kNotesEndpoint,
-                                              message_around(entries, last_sync_at, token),
-                                              {call.env.connect_timeout, call.env.stall_timeout}));
+  TOVALNEX_TRY(auto reply, post_message(call.env, cloud_api_base(call.env), std::move(message), last_sync_at));
   return CommandResult::json(reply);
 }
 
@@ -111,7 +114,8 @@
   std::optional<SyncRecord> record;
   bool partial = false;
   std::vector<std::pair<std::string, std::string>> sent;
-  std::string entries;
+  // The message's text: its opening, followed by the entries once write_message has run.
+  std::string message = kMessageOpening;
 };
 
 // Called on the store's thread. To a server that takes partial messages, with a record of what it
@@ -135,58 +139,41 @@
     changed.push_back(ref_of(note));
     out.sent.emplace_back(note.id, note.updated_at);
   }
-  append_entries(out.entries, changed, sealing);
+  append_entries(out.message, changed, sealing);
   return Status::success();
 }
 
-// Called on the store's thread: merges the pulled notes, writes the notes file when anything
-// changed, keeps the record of what the server now holds, and answers what changed.
-CommandResult merge_pulled(const Environment& env, Outgoing& out, const std::string& server, bool server_partial,
-                           const std::vector<Note>& pulled, std::size_t unreadable, std::size_t images_missing,
-                           bool cloud_first, std::string_view server_time) {
-  // Another user signed in while the message travelled: what came back is not theirs.
-  TOVALNEX_TRY(const fs::path notes_path, resolve_notes_file(env));
-  if (notes_path != out.notes_path) return CommandResult::error(kUserChanged);
-  NotesAccess access(env);
-  TOVALNEX_TRY(NoteSet * set, access.resident().current(env));
-  RevisionKeeper keeper(access.resident().history(), env.device_name);
-  TOVALNEX_TRY(const std::vector<std::size_t> changed, merge_into(*set, pulled, cloud_first, keeper.before_merge()));
-  if (!changed.empty()) {
-    Status saved = access.resident().save();
-    if (!saved.ok()) {
-      forget_sync_record(out.record_path);
-      return CommandResult::error(saved.error());
-    }
-  }
-
-  const std::size_t sent = out.sent.size();
-  SyncRecord record = out.partial ? std::move(*out.record) : SyncRecord{};
-  record.server = server;
-  record.partial = server_partial;
-  for (auto& [id, version] : out.sent) record.versions.insert_or_assign(std::move(id), std::move(version));
-  for (const std::size_t i : changed) {
-    const Note& note = set->notes()[i].note;
-    record.versions.insert_or_assign(note.id, note.updated_at);
-  }
-  // Without a record the next run sends everything, which is always right.
-  if (!write_sync_record(out.record_path, record).ok()) forget_sync_record(out.record_path);
-
-  std::string answer = "{\"success\":true,\"server_time\":";
-  append_json_string(answer, server_time);
-  answer.append(",\"merged\":" + std::to_string(pulled.size()));
-  answer.append(",\"sent\":" + std::to_string(sent));
+// What one run got back from the server, ready for the merge.
+struct Incoming {
+  std::vector<Note> pulled;
   // Pulled notes that did not open (sealed notes changed on the server, or sealed while this
   // machine has no key): kept aside, counted for the page's message.
-  answer.append(",\"unreadable\":" + std::to_string(unreadable));
+  std::size_t unreadable = 0;
   // Sealed images of pulled notes that could not be fetched or opened: the notes are merged
   // without them.
-  answer.append(",\"images_missing\":" + std::to_string(images_missing));
+  std::size_t images_missing = 0;
+  // Whether the server takes messages with only the changed notes.
+  bool server_partial = false;
+  // The time the page is told.
+  std::string server_time;
+};
+
+// What the page gets of a run that went through: {success, server_time, merged, sent, unreadable,
+// images_missing, partial, changed (summaries), removed (ids)}. `changed` holds positions in `set`.
+std::string answer_of_run(const Outgoing& out, const Incoming& in, NoteSet& set,
+                          const std::vector<std::size_t>& changed) {
+  std::string answer = "{\"success\":true,\"server_time\":";
+  append_json_string(answer, in.server_time);
+  answer.append(",\"merged\":" + std::to_string(in.pulled.size()));
+  answer.append(",\"sent\":" + std::to_string(out.sent.size()));
+  answer.append(",\"unreadable\":" + std::to_string(in.unreadable));
+  answer.append(",\"images_missing\":" + std::to_string(in.images_missing));
   answer.append(out.partial ? ",\"partial\":true" : ",\"partial\":false");
   std::string removed;
   answer.append(",\"changed\":[");
   bool first = true;
   for (const std::size_t i : changed) {
-    StoredNote& stored = set->notes()[i];
+    StoredNote& stored = set.notes()[i];
     if (stored.note.is_deleted) {
       if (!removed.empty()) removed.push_back(',');
       append_json_string(removed, stored.note.id);
@@ -197,7 +184,41 @@
     append_summary(answer, stored);
   }
   answer.append("],\"removed\":[" + removed + "]}");
-  return CommandResult::raw_json(std::move(answer));
+  return answer;
+}
+
+// Called on the store's thread: merges the pulled notes, writes the notes file when anything
+// changed, keeps the record of what the server now holds, and answers what changed.
+CommandResult merge_pulled(const Environment& env, Outgoing& out, const std::string& server, const Incoming& in,
+                           bool cloud_first) {
+  // Another user signed in while the message travelled: what came back is not theirs.
+  TOVALNEX_TRY(const fs::path notes_path, resolve_notes_file(env));
+  if (notes_path != out.notes_path) return CommandResult::error(kUserChanged);
+  NotesAccess access(env);
+  TOVALNEX_TRY(NoteSet * set, access.resident().current(env));
+  RevisionKeeper keeper(access.resident().history(), env.device_name);
+  TOVALNEX_TRY(const std::vector<std::size_t> changed, merge_into(*set, in.pulled, cloud_first, keeper.before_merge()));
+  if (!changed.empty()) {
+    Status saved = access.resident().save();
+    if (!saved.ok()) {
+      forget_sync_record(out.record_path);
+      return CommandResult::error(saved.error());
+    }
+  }
+
+  SyncRecord record = out.partial ? std::move(*out.record) : SyncRecord{};
+  record.server = server;
+  record.partial = in.server_partial;
+  for (auto& [id, version] : out.sent) record.versions.insert_or_assign(std::move(id), std::move(version));
+  for (const std::size_t i : changed) {
+    const Note& note = set->notes()[i].note;
+    record.versions.insert_or_assign(note.id, note.updated_at);
+  }
+  // Without a record the next run sends everything, which is always right.
+  if (!write_sync_record(out.record_path, record).ok()) forget_sync_record(out.record_path);
+
+  // The texts in out.sent have moved into the record; their number, which the answer gives, stays.
+  return CommandResult::raw_json(answer_of_run(out, in, *set, changed));
 }
 
 std::vector<Note> notes_of_answer(const Json& answer) {
@@ -211,10 +232,29 @@
   return notes;
 }
 
+// Reads the answer of a server that succeeded. Called off the store's thread: the images of an
+// encrypted account are fetched and opened into the images folder before the merge, so that the
+// notes show them from there.
+Incoming read_answer(const Environment& env, const Json& answer, const Sealing& sealing,
+                     const std::string& last_sync_at) {
+  Incoming in;
+  in.pulled = notes_of_answer(answer);
+  in.unreadable = open_pulled(in.pulled, sealing.data_key, now_timestamp());
+  if (sealing.data_key) in.images_missing = fetch_pulled_images(env, in.pulled, *sealing.data_key);
+  in.server_partial = answer.value("partial", Json()) == Json(true);
+  const auto time = answer.find("server_time");
+  const bool has_time = time != answer.end() && time->is_string() && !time->get_ref<const std::string&>().empty();
+  in.server_time = has_time ? time->get<std::string>() : cloud_now();
+  // Sealed notes that this machine has no key for yet: the mark stays where it was, so that the
+  // first run after unlocking pulls them again.
+  if (in.unreadable > 0 && !sealing.data_key) in.server_time = last_sync_at;
+  return in;
+}
+
 // One whole run: the message from the notes the core holds, the post, the conversion and merge of
 // what the server sends back. The pulled notes never travel to the page; the answer says what
-// changed: {success, server_time, merged, sent, partial, changed (summaries), removed (ids)}. A
-// server that did not succeed is answered as it answered ({success: false, message}).
+// changed (answer_of_run). A server that did not succeed is answered as it answered
+// ({success: false, message}).
 CommandResult sync_notes(CallContext& call) {
   TOVALNEX_TRY(auto last_sync_at, call.args.text("lastSyncAt"));
   TOVALNEX_TRY(auto cloud_first, call.args.optional_flag("cloudFirst"));
@@ -226,9 +266,7 @@
     return CommandResult::error(kStoreClosed);
   if (!written.ok()) return CommandResult::error(written.error());
 
-  const auto token = call.env.session_token ? call.env.session_token() : std::nullopt;
-  auto reply = post_text_to_cloud(server, kNotesEndpoint, message_around(out.entries, last_sync_at, token),
-                                  {call.env.connect_timeout, call.env.stall_timeout});
+  auto reply = post_message(call.env, server, std::move(out.message), last_sync_at);
   const bool succeeded = reply.ok() && reply->is_object() && reply->value("success", Json()) == Json(true);
   if (!succeeded) {
     // What the server holds is no longer known for sure: the next run sends everything.
@@ -240,28 +278,13 @@
     return CommandResult::json(*reply);
   }
 
-  const Json& answer = *reply;
-  std::vector<Note> pulled = notes_of_answer(answer);
-  const std::size_t unreadable = open_pulled(pulled, sealing.data_key, now_timestamp());
-  // Off the store's thread: the images of an encrypted account are fetched and opened into the
-  // images folder before the merge, so that the notes show them from there.
-  const std::size_t images_missing = sealing.data_key ? fetch_pulled_images(call.env, pulled, *sealing.data_key) : 0;
+  const Incoming in = read_answer(call.env, *reply, sealing, last_sync_at);
   // Sealed notes arrived while this machine thought the account plain: another device turned
   // encryption on. The next run waits for the key.
-  if (unreadable > 0 && !sealing.data_key && sealing.account) (void)mark_account_encrypted(call.env, *sealing.account);
-  const auto time = answer.find("server_time");
-  std::string server_time = time != answer.end() && time->is_string() && !time->get_ref<const std::string&>().empty()
-                                ? time->get<std::string>()
-                                : cloud_now();
-  // Sealed notes that this machine has no key for yet: the mark stays where it was, so that the
-  // first run after unlocking pulls them again.
-  if (unreadable > 0 && !sealing.data_key) server_time = last_sync_at;
-  const bool server_partial = answer.value("partial", Json()) == Json(true);
+  if (in.unreadable > 0 && !sealing.data_key && sealing.account)
+    (void)mark_account_encrypted(call.env, *sealing.account);
   CommandResult result = CommandResult::error(kStoreClosed);
-  run_in_store(call.env, [&] {
-    result = merge_pulled(call.env, out, server, server_partial, pulled, unreadable, images_missing,
-                          cloud_first.value_or(true), server_time);
-  });
+  run_in_store(call.env, [&] { result = merge_pulled(call.env, out, server, in, cloud_first.value_or(true)); });
   // Every note has now gone up sealed (encryption was turned on here, which sends them all):
   // the server may drop the pages that held the plain copies. Tried again after the next run
   // when it fails.
